The plain Targa benchmark only times row-by-row reading. TgaPixelSource also offers ReadPlainRows, which reads many rows in one call and puts each in its final place, but there is no measurement of it here. We therefore cannot tell what larger reads gain over one row per call.

Please time ReadPlainRows filling a whole picture with one row per call, with a moderate block of rows, and with all rows in one call. A run in which the source has to make up missing bytes should report an error instead of a rate. Existing benchmarks should keep their names and their work.

The opening comment describes what is timed today: row-by-row reading of one generated picture, as run-length packets and as plain pixels. TgaPixelSource has a second route for plain pixels, though. ReadPlainRows takes a first row address, a step, a row count and a pixel count, and reads straight from the file into place. A loader for uncompressed pictures would probably prefer that route, so a change in its speed could go unnoticed in this benchmark.

I want the rows per call to be the benchmark argument, because that is the choice a caller of ReadPlainRows has to make. Three values are enough: 1, 16 and kRows. One row per call shows the full call overhead, 16 stands for a loader that stops between blocks, for example to report progress, and kRows is the single large read. With ArgName the results read as rows:1, rows:16 and so on, which is clearer than a bare number.

I considered switching BM_TgaPlainRead to ReadPlainRows, but that would change what an existing name measures and make older figures incomparable. Comparing the new figures only with BM_TgaPlainRead would be misleading too. That benchmark reuses a single row buffer, which probably stays in cache, while an in-place read writes the whole picture. The one-row case of the new benchmark is the fair baseline, because it fills the same memory as the larger blocks and differs from them only in how the calls are divided. I put that in the comment above the function so nobody draws the wrong comparison.

The block loop needs care at the end of the picture. With 16 rows per call, y runs from 0 to 496 in steps of 16, which makes 32 calls, and only 4 of the 500 rows remain for the last one. Each row is 2000 pixels of 3 bytes, so the step is 6000 bytes, and the last call starts at byte 2,976,000 of a 3,000,000-byte picture. Asking for 16 rows there would write 12 rows, or 72,000 bytes, past the end of the vector. Taking std::min of rowsPerCall and kRows - y gives 4, and the final row ends exactly at the end of the picture. This is also why I include the algorithm header directly.

The other two values check easily by hand. With rows set to 1, the loop makes 500 calls of one row each. With rows set to kRows, it makes a single call for 500 rows at offset 0. Today the plain registration has no argument at all, so it yields one figure and says nothing about how block size matters.

ReadPlainRows returns nothing, and bytes past the end of the file read as 255. A short read would therefore still finish and could even look fast. RanOut is the source's own record of that, so the helper returns its negation, and the benchmark calls SkipWithError and leaves the loop when bytes were made up. This matters here because a stream from fmemopen has no file descriptor behind it. I expect ReadPlainRows to go through stdio, but its implementation still has to be checked, and the error would expose a wrong assumption.

The helper opens and closes the stream itself, so that cost is part of each iteration, which matches what the opening comment says about the existing timings. The source picture and the destination vector are made before the timed loop, and the vector's zero fill touches its memory beforehand, so first-use page faults should stay out of the figures. Bytes processed is the iteration count times the picture's size, so the three block sizes report comparable rates.

The registration of BM_TgaPlainRead stays as it is. One effect is noticeable: an unanchored filter for BM_TgaPlainRead also selects the new benchmark, since its name begins the same way, and a trailing dollar sign selects the old one alone. A trial run should show three results without an error. Comparing the filled picture with the source pixels once, for the 16-row case, would confirm that the shorter last block lands correctly.

@@ -1,6 +1,7 @@
 // Targa run-length unpacking: TgaPixelSource reading packets from an in-memory stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Times row-by-row reading of one generated picture, as run-length packets and as plain pixels.
+// Times row-by-row reading of one generated picture, as run-length packets and as plain pixels,
+// and ReadPlainRows filling a whole picture from the plain pixels in blocks of rows.
 // The packed case builds its stream once before the timed loop; ReadAll then opens it and decodes
 // every row on each iteration, so opening and closing the stream are part of the measured time.
 constexpr int kWidth = 2000;
@@ -54,6 +56,21 @@
   std::fclose(stream);
 }
 
+// Reads plain pixels with `rowsPerCall` rows to a ReadPlainRows call, each row to its own place in
+// `picture`. The last call takes the rows that are left: 4 of the 500 when a call reads 16.
+// False when the source had to make up bytes, so the time is not that of a full read.
+bool ReadRowsInPlace(std::vector<uint8_t>& pixels, int rowsPerCall,
+                     std::vector<uint8_t>& picture) {
+  const ptrdiff_t step = ptrdiff_t(kWidth) * 3;
+  FILE* stream = fmemopen(pixels.data(), pixels.size(), "rb");
+  TgaPixelSource source(stream, 3, false);
+  for (int y = 0; y < kRows; y += rowsPerCall)
+    source.ReadPlainRows(picture.data() + y * step, step, std::min(rowsPerCall, kRows - y),
+                         kWidth);
+  std::fclose(stream);
+  return !source.RanOut();
+}
+
 // arg 0: posterized (long runs), arg 1: photograph (mostly literals).
 void BM_TgaRleRead(benchmark::State& state) {
   std::vector<uint8_t> pixels = bench::PhotoRows(kWidth, kRows);
@@ -84,4 +101,26 @@
 }
 BENCHMARK(BM_TgaPlainRead)->Unit(benchmark::kMillisecond);
 
+// arg: rows per ReadPlainRows call. One row per call is the baseline for the larger blocks: it
+// fills the same whole picture, whereas BM_TgaPlainRead overwrites a single row buffer.
+void BM_TgaPlainReadInPlace(benchmark::State& state) {
+  std::vector<uint8_t> pixels = bench::PhotoRows(kWidth, kRows);
+  std::vector<uint8_t> picture(pixels.size());
+  const int rowsPerCall = int(state.range(0));
+  for (auto _ : state) {
+    if (!ReadRowsInPlace(pixels, rowsPerCall, picture)) {
+      state.SkipWithError("the stream ended before the last row");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_TgaPlainReadInPlace)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
